A drawing cut short inside its text pool loses the wording of all its texts, even those whose bytes still stand in the file before the cut. A drawing cut inside a layer or group name likewise drops that name, even when its closing zero was read. Damaged drawings are where every surviving word counts.

Keep each text and name that stands there up to its closing zero. One whose end is lost should stay empty rather than appear shortened. Such a read must still fail, with the same reason, part and offset as today.

ReadPool treats the text pool as all or nothing. When the pool's size is larger than in_.Remaining(), or when Take fails, it returns EndsIn(TReadWord::TextPool) at once. ResolveTexts is never reached on that path, so doc_.Texts stays as the reset left it and the texts have no wording. A pool that lacks its last byte is treated exactly like a pool that is missing altogether.

ReadNames has the same habit on a smaller scale. Each layer name is a field of 8 bytes and each group name a field of 16, and a field that cannot be taken in full ends the read. The names before it are already stored, so only the field that the cut falls in is lost. Yet a short name is followed by a zero inside its field, and if that zero is still in the file, the name itself is complete.

The reader's contract is that a failed read leaves in the document what was read up to the failure. The line, arc and text records before the pool are in place by then, so a user with a damaged drawing probably gets its geometry back with every label blank. The conversion code stores ReadJwc's result and its failure side by side, which suggests that an incomplete drawing is still worth something to it.

The question is what counts as surviving. The simplest answer is to resolve against whatever bytes are left, because ResolvePoolTexts lets a text run to the first zero or to the end of the pool. I reject that, since the last text would then be shortened silently. A dimension of "1234" could come out as "12", which looks valid and is wrong. The cut could also split a two-byte CP932 character. An empty text is honest about what is missing, whereas a shortened one is not.

So the rule is that bytes count only up to the last zero before the end of the file. I put it in one helper, TakeRestToLastZero, which takes the remaining bytes, searches backwards for a zero and returns the bytes up to and including it. It returns an empty span if there is no zero. After that trimming, any offset inside the returned bytes reaches a terminator, so a text resolved from them is whole by construction. The names can use the same helper, because for them the question is also whether the closing zero is still there.

For the pool, take a start of 1000 and ten bytes holding PLAN, a zero, ROOF and a zero, with the file ending after seven of them. Today both texts, at addresses 1000 and 1005, are empty. With the new code the bytes left are PLAN, a zero and RO. The last zero is at index 4, so five bytes are kept. Address 1000 gives offset 0 and the text PLAN, while address 1005 gives offset 5, which is past those five bytes, and its text stays empty.

For a name, take a layer field of which five bytes are left. If they are A, B and three zeros, the present loop fails and leaves the name unset, whereas the new ReadName stores AB. If they are A, B, C, D and E, there is no zero among them, so the helper returns nothing and the name is empty, as it is now. The full name might have been ABCDE or something longer, and the file can no longer say which.

The failure must not change, because front ends word it and tests probably compare its fields. EndsIn records the position at the moment it is called, and today that is the first byte of the pool or of the cut field. I therefore call EndsIn before the helper consumes anything. If the order were reversed, the offset would move to the end of the file. The return value also stays false, and since Read joins these steps with &&, nothing after the cut is attempted.

For the cut pool I call ResolvePoolTexts directly instead of ResolveTexts. ResolveTexts sets the failure itself when the texts would come to more than the limit, and it would then replace the report that the file ends inside the pool. ResolvePoolTexts only answers a reason, which I can ignore here. In that case it fills no text, so the outcome is the same empty texts as today, with the cut still named as the cause.

A file read through its window needs some care. Take can also fail when the file was shortened while it was being read, even though the size check passed. The window then reports the size at which it found the end, so asking in_.Remaining() again inside the helper gives the shorter amount, and a second Take can succeed. The record reader already relies on that behaviour. If the cause is a real read error instead, I expect the second Take to fail as well, and the helper then returns an empty span. ReadFileWith resets the document in that case anyway.

The address rule has to be identical on both paths. A text addressed below the pool uses its address itself as the offset, and a drawing should not resolve differently only because its tail is missing. I move the offsetOf lambda above the size check so that the complete and the cut pool share it. The cut case goes into its own function, ReadCutPool, which receives the lambda as a std::function, the form that ResolvePoolTexts takes in any case.

The pool's end comes from the header, so a wrong value can ask for more bytes than a file holds even though the file is not cut. In that case the bytes left also include whatever follows the pool. This does no harm to the texts near the front, which still end at their own zeros and are now recovered. The read still fails as it does today, so nobody is told that such a drawing is sound.

Complete drawings take the same route as before. A pool that fits goes to ResolveTexts with the same offsets, and a field that can be taken is still stored up to its first zero. The check for a drawing without name tables still comes before the first name is read. The two name loops become calls to ReadName with their sizes and parts, and the cast from bytes to text moves into a small AsText function, because the cut path would otherwise repeat it. The comment at the top of the file needs a sentence on what is now kept.

A test should cut one drawing at several places within the pool: before the first zero, just after it, and in the middle of a later text. At each cut it should check the texts together with the reason, the part and the offset, where the offset is the pool's first byte. A cut inside a layer name and another inside a group name, each with and without its zero, cover ReadName. Running the same cuts through ReadJwc and ReadJwcBytes would show that the window and the in-memory reader agree.

@@ -4,11 +4,14 @@
  * record arrays against the bytes after the header before anything else is read. Then, in fixed
  * order, come the virtual points, character types, group scales, layer states, the line, arc and
  * text records, the text pool the texts resolve from, the real points and the names. A short read
- * stops the chain and records where it ended, and running out of memory is reported as its own
- * reason.
+ * stops the chain and records where it ended. When the file ends inside the text pool or a name,
+ * what stands there whole, up to its closing zero, is still kept. Running out of memory is reported
+ * as its own reason.
  */
 #include "drawing/jwcunit.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using TItem = TJwcItem;
+
+// Bytes of the file as text, without a copy.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // A pool address item: "SSSS:OOOO", the segment in characters 1 to 4 and the offset in 6 to 9,
 // both hexadecimal (a part that is not counts as 0).
@@ -64,7 +72,10 @@
   template <typename T, std::size_t N>
   bool ReadStates(std::array<T, N>& table, uint8_t T::*member);
   bool ReadPool();
+  bool ReadCutPool(const std::function<int64_t(const TMoji2&)>& offsetOf);
   bool ReadNames();
+  bool ReadName(std::string& name, std::size_t size, TReadWord part);
+  std::span<const uint8_t> TakeRestToLastZero();
 
   std::size_t body_;  // the bytes after the four header blocks, which every count must fit in
   TJwcData& doc_;
@@ -125,16 +136,37 @@
     // Older DOS editions saved no name tables: such a drawing ends right after its real points.
     return Fail(TReadReason::NoNameTables, TReadWord::LayerNames);
   }
+  for (TLayer2& layer : doc_.Layers) {
+    if (!ReadName(layer.Name, 8, TReadWord::LayerNames)) return false;
+  }
+  for (TGLayer2& group : doc_.GLayers) {
+    if (!ReadName(group.Name, 16, TReadWord::LayerGroupNames)) return false;
+  }
+  return true;
+}
+
+// Reads one name field of size bytes. When the file ends inside it, the read fails, but a name
+// whose closing zero is still there is whole and kept; any other stays empty.
+bool TJwcReader::ReadName(std::string& name, std::size_t size, TReadWord part) {
   std::span<const uint8_t> field;
-  for (TLayer2& layer : doc_.Layers) {
-    if (!in_.Take(8, field)) return EndsIn(TReadWord::LayerNames);
-    layer.Name = std::string(UpToZero({reinterpret_cast<const char*>(field.data()), field.size()}));
-  }
-  for (TGLayer2& group : doc_.GLayers) {
-    if (!in_.Take(16, field)) return EndsIn(TReadWord::LayerGroupNames);
-    group.Name = std::string(UpToZero({reinterpret_cast<const char*>(field.data()), field.size()}));
-  }
-  return true;
+  bool complete = in_.Take(size, field);
+  if (!complete) {
+    // Set before the rest is taken, so that the failure names the field's first byte.
+    EndsIn(part);
+    field = TakeRestToLastZero();
+  }
+  name = std::string(UpToZero(AsText(field)));
+  return complete;
+}
+
+// Takes every byte left and answers those up to and including the last zero, so that whatever
+// starts among them also ends there; empty when no zero is left.
+std::span<const uint8_t> TJwcReader::TakeRestToLastZero() {
+  std::span<const uint8_t> rest;
+  // For a file that was cut while it was read, Remaining now ends where the cut was found.
+  if (!in_.Take(in_.Remaining(), rest)) return {};
+  auto lastZero = std::find(rest.rbegin(), rest.rend(), uint8_t{0});
+  return rest.first(static_cast<std::size_t>(rest.rend() - lastZero));
 }
 
 bool TJwcReader::ReadPool() {
@@ -142,11 +174,6 @@
   // An empty or inverted pool reads nothing and leaves Texts as the reset left them.
   int64_t size = int64_t{h.PoolEnd()} - h.PoolStart();
   if (size <= 0) return true;
-  std::span<const uint8_t> pool;
-  // The size is checked against the bytes left before Take.
-  if (static_cast<uint64_t>(size) > in_.Remaining() || !in_.Take(static_cast<std::size_t>(size), pool)) {
-    return EndsIn(TReadWord::TextPool);
-  }
   // A text addressed below the pool takes its address itself as the offset, as drawings of that
   // time were read.
   int64_t start = h.PoolStart();
@@ -155,7 +182,26 @@
     int64_t offset = int64_t{text.PoolAddress} - start;
     return offset < 0 ? int64_t{text.PoolAddress} : offset;
   };
+  std::span<const uint8_t> pool;
+  // The size is checked against the bytes left before Take.
+  if (static_cast<uint64_t>(size) > in_.Remaining() || !in_.Take(static_cast<std::size_t>(size), pool)) {
+    return ReadCutPool(offsetOf);
+  }
   return ResolveTexts(pool, doc_.Moji, offsetOf, doc_.Texts);
+}
+
+// The file ends inside the pool: fails, but first resolves the texts that end before the cut. A
+// text that the cut runs through stays empty, since a shortened one would pass for the real one.
+bool TJwcReader::ReadCutPool(const std::function<int64_t(const TMoji2&)>& offsetOf) {
+  // Set before the rest is taken, so that the failure names the pool's first byte.
+  EndsIn(TReadWord::TextPool);
+  std::span<const uint8_t> whole = TakeRestToLastZero();
+  if (!whole.empty()) {
+    // Texts too large together are left empty here; the cut stays the failure that is reported.
+    uint64_t needed = 0;
+    ResolvePoolTexts(whole, doc_.Moji, offsetOf, doc_.Texts, needed);
+  }
+  return false;
 }
 
 bool TJwcReader::Read() {
